Changing the recording sample rate or switching between mono and stereo while recording is running corrupts the audio. PCM that is already waiting stays in the old format but is treated as the new one, and after a rate change the 10 ms frame size is still that of the old rate. The application should be able to change either setting during a recording. Waiting audio should keep its duration and pitch, and frames should match the new rate at once. At a new rate below 100 Hz no 10 ms frame exists, so waiting audio may be discarded. Behaviour while stopped stays the same.

The recording format can change through two setters, and neither takes account of a recording in progress. `SetRecordingSampleRate` tells `audio_buffer_` about a new rate and stores it in `rec_rate_`, but it leaves both `pcm_` and `rec_frames_per_10ms_` alone. `SetStereoRecording` only overwrites `rec_channels_`. The samples in `pcm_` carry no format of their own, so the moment either member changes, everything already waiting there is interpreted in a format it was not pushed in.

Take 16000 Hz mono with 1600 samples waiting, which is 100 ms, and a change to 48000 Hz. Today those 1600 samples stay as they are and now count as about 33 ms, so they play at three times the speed. The frame size also stays at 160, although 10 ms at 48000 Hz is 480 samples per channel. If the application then pushes 480 samples every 10 ms and the capture thread takes 160, the backlog grows steadily. The channel switch has a similar fault: 160 waiting mono samples become 80 stereo frames, with neighbouring samples split between left and right.

The frame size is the easy half: while `recording_` is true, the rate setter can store `sample_rate / 100` in `rec_frames_per_10ms_` alongside the rate. The waiting audio needs a decision. Clearing `pcm_` would be simple, but it would lose audio the application has already handed over, up to the default 2000 ms limit. Tagging each stretch of samples with its format would require new members and changes wherever `pcm_` is read. Converting the queue once, at the moment of the change, keeps `pcm_` in a single format, which is what the rest of the class relies on.

For the conversion I use `voe::RemixAndResample`, which handles rate and channel count together. I give it a local `PushResampler` and a local `AudioFrame` instead of `resampler_` and `convert_frame_`. Those members belong to the stream of pushed audio in foreign formats, and running the backlog through them would mix two streams in one filter state. A file-local function is enough, since it needs only the samples and the two formats, and both setters can share it.

The function expects 10 ms blocks, but the queue can end in a partial block. Dropping the remainder would lose up to nearly 10 ms, and keeping a padded block would insert silence before the next push. So I pad the last block with zeros for the conversion and then cut the result to the length that the real input corresponds to. With 250 mono samples going from 16000 Hz to 48000 Hz, the input is padded to 320, the conversion yields 960 samples, and 750 are kept. In the first example, 1600 samples become 4800, still 100 ms, and 160 mono samples switched to stereo become 320.

A rate below 100 Hz makes `rate / 100` zero, so there is no block to convert, and the function returns an empty vector before it divides by the block size. The frame size also becomes zero in that case, and delivery probably just pauses, though that depends on how the capture thread handles a zero frame size. The length calculation multiplies a sample count by a rate, so I do it in 64 bits to keep it safe where `size_t` is 32 bits wide.

Both setters already hold `lock_`, so the queue, the frame size and the format change together for any other code that takes the lock. The cost is that the lock is held during the conversion, which covers about 200 blocks at the default limit, so a capture pass may run slightly late once. While recording is off, I skip the conversion and leave the frame size alone, so setting the format before a start works as it does now.

A test should push a known amount, change the rate during recording, and check `buffered_samples()` as well as the size of the next delivered frame. A second case should switch to stereo and expect twice the sample count, and a third should use a partial block such as 250 samples. I would check counts and rough levels instead of exact sample values after a rate change, because a fresh resampler starts without filter history. Setting the current format again must leave the waiting samples untouched.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "audio/remix_resample.h"
 #include "modules/audio_device/audio_device_buffer.h"
@@ -28,6 +29,35 @@
 const char kDeviceName[] = "custom_device_ios";
 const char kDeviceGuid[] = "custom_device_ios_unique_id";
 constexpr int64_t kStatsWindowMs = 10000;
+
+// Converts PCM that is already waiting from one recording format to another, so that a format change
+// during recording keeps its duration and pitch. A rate below 100 Hz has no 10 ms block and gives an
+// empty result.
+std::vector<int16_t> ConvertWaitingPcm(std::vector<int16_t> pcm, uint32_t from_rate, size_t from_channels,
+                                       uint32_t to_rate, size_t to_channels) {
+  std::vector<int16_t> converted;
+  if (from_rate / 100 == 0 || to_rate / 100 == 0)
+    return converted;
+  const size_t block = static_cast<size_t>(from_rate / 100) * from_channels;
+  const uint64_t frames = pcm.size() / from_channels;
+  const size_t wanted = static_cast<size_t>(frames * to_rate / from_rate) * to_channels;
+  // The conversion takes whole 10 ms blocks, so a partial last block is filled up with silence.
+  pcm.resize((pcm.size() + block - 1) / block * block, 0);
+  // Local, because the device's own resampler holds the filter state of the pushed stream.
+  PushResampler<int16_t> resampler;
+  AudioFrame frame;
+  for (size_t offset = 0; offset < pcm.size(); offset += block) {
+    frame.sample_rate_hz_ = static_cast<int>(to_rate);
+    frame.num_channels_ = to_channels;
+    voe::RemixAndResample(pcm.data() + offset, from_rate / 100, from_channels, static_cast<int>(from_rate),
+                          &resampler, &frame);
+    converted.insert(converted.end(), frame.data(),
+                     frame.data() + frame.samples_per_channel_ * frame.num_channels_);
+  }
+  // Cuts the filled-up silence off again: 250 mono samples at 16000 Hz give 750 at 48000 Hz, not 960.
+  converted.resize(std::min(wanted, converted.size()));
+  return converted;
+}
 
 // The array parameters are really pointers, so the sizes come from the constants and not from
 // sizeof. Zeroing the whole arrays first leaves no stale caller bytes behind the text, and
@@ -246,7 +276,11 @@
 
 int32_t CustomAudioDevice::SetStereoRecording(bool enable) {
   std::lock_guard<std::recursive_mutex> lock(lock_);
-  rec_channels_ = enable ? 2 : 1;
+  const uint8_t channels = enable ? 2 : 1;
+  // Waiting samples are interleaved for the old count and would be misread under the new one.
+  if (recording_ && channels != rec_channels_)
+    pcm_ = ConvertWaitingPcm(pcm_, rec_rate_, rec_channels_, rec_rate_, channels);
+  rec_channels_ = channels;
   return 0;
 }
 
@@ -287,6 +321,12 @@
   std::lock_guard<std::recursive_mutex> lock(lock_);
   if (audio_buffer_ && sample_rate != rec_rate_)
     audio_buffer_->SetRecordingSampleRate(sample_rate);
+  // A running recording goes on at the new rate: the waiting audio is converted, and the capture
+  // thread cuts frames of the new size from its next pass on.
+  if (recording_ && sample_rate != rec_rate_) {
+    pcm_ = ConvertWaitingPcm(pcm_, rec_rate_, rec_channels_, sample_rate, rec_channels_);
+    rec_frames_per_10ms_ = sample_rate / 100;
+  }
   rec_rate_ = sample_rate;
   return 0;
 }
